The throwaway WebDAV server for tests only starts where Apache is installed as apache2, with its modules in /usr/lib/apache2/modules. On Fedora and Arch the program is called httpd, the modules are in another folder, and root runs use an account other than www-data, so Start fails there although Apache is present. Please let the server start with those installations too, both as root and as an ordinary user. The error texts should name the program that was tried, and the missing-package message should mention httpd. Where apache2 is installed with its modules, the server should be set up as today.

Start ties itself to one way of installing Apache in three places. It looks for a program called apache2 in /usr/sbin, it writes LoadModule lines that point into /usr/lib/apache2/modules, and in a root run it sets User and Group to www-data. Own makes the same assumption, because it looks up www-data with getpwnam and getgrnam before it calls chown. These facts belong together, but they are spread over separate literals.

On Fedora the program is httpd, the modules are in /usr/lib64/httpd/modules and the account is apache. On Arch the program is also httpd, the modules are in /usr/lib/httpd/modules and the account is http. In both cases findExecutable returns an empty string for apache2, and Start stops with the message that apache2 or htpasswd is not installed. The tests call Start and report Error() when it fails, so a developer on such a machine is told to install packages whose names do not exist there.

Searching for httpd as a second program name is not enough. The server would then start with LoadModule lines for files that do not exist, and a root run would still fail in Own if there is no www-data account. The program, the module folder and the account have to be chosen as one unit. I therefore put them into a small Layout struct and list the known combinations in kLayouts.

An environment variable for each of the three values would be an alternative, but then every developer and every build machine would have to set them consistently. The table needs no setup, and a further distribution with the same structure is one more row. Asking the program itself for its compiled-in paths is also possible, but that means parsing the output of another process, and it would not reveal the account that the distribution creates for the server.

InstalledLayout returns the first layout whose program is in /usr/sbin and whose module folder exists. The order matters in two ways. The apache2 row comes first, so a machine with a complete apache2 installation keeps its present choice even if an httpd is there as well. Of the two httpd rows, the one with /usr/lib/httpd/modules has to come first, because on Arch /usr/lib64 is a link to /usr/lib. If the Fedora row came first, its folder check would also succeed on Arch and select the account apache, which would be wrong there.

Take Fedora as an example. At present the lookup of apache2 yields an empty path and Start returns false before it creates its temporary folder. With the table, the first row fails on the program and the second row fails on the folder, so the third row matches. The configuration then contains LoadModule dav_module /usr/lib64/httpd/modules/mod_dav.so, and a root run writes User apache and Group apache. On Debian the first row matches, and the line for dav is LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so, exactly as it is now.

One module needs separate treatment. User and Group come from mod_unixd, and Apache also relies on it to give up its startup privileges. Debian compiles it into the server, which is probably why kModules does not contain it, while Fedora and Arch ship it as mod_unixd.so. Adding unixd to kModules would break Debian, because there would be no file to load. So I write its LoadModule line only if the file exists in the chosen module folder, and I do this for ordinary users as well as for root, since the server expects the module in both cases.

Own is a member function that receives only a path, and its declaration has to stay as it is. It therefore calls InstalledLayout itself instead of receiving the layout from Start. The repeated lookup costs a few file system checks per prepared path, and only in a root run, because the early return for other users comes first. That is acceptable for a test helper, and I prefer it to keeping the chosen layout in a global variable. If no layout matches, Own returns false, which fits its existing contract of reporting failure.

The error texts need attention too. "apache2 did not start" and "apache2 did not come up: " would be misleading on a machine that runs httpd, so both now begin with the program name of the layout. For apache2 these two texts remain identical. The message about missing packages does change for everyone: it now says that apache2 or httpd with its modules, or htpasswd, is not installed, and it gives the httpd and httpd-tools package names as well.

One case behaves differently even with apache2. If the program is present but /usr/lib/apache2/modules is missing, Start currently goes on and launches a server that cannot load its modules. Now that row does not match, and unless an httpd layout does, Start reports the missing installation at once. It returned false before and still does, but the message is the clearer one. I count that as an improvement, because the folder check is also what separates the two httpd rows.

Callers have nothing to adapt. They use Start, Error, BaseURL, DocumentRoot, MakeFolder and WriteFile, and none of these signatures change. The benchmark and the fuzz seeds check the result of Start before they use the server, so a machine without any matching layout still ends in the branch they already have. The comments that name www-data or the single module folder as the only possibility would become false, so they have to be reworded along with the code.

The existing WebDAV tests are the right check, since they start the real server and write files through it. They should be run on Debian, Fedora and Arch, each time as an ordinary user and as root, because Own and the User and Group directives only matter for root. What they should pin down is that Start succeeds, that the server accepts an authenticated upload into the prepared folder, and that on Debian the generated httpd.conf contains no unixd line. I still have to confirm these runs on each system.

@@ -3,8 +3,9 @@
  * finds the binaries, prepares the lock and document folders, writes the password file and
  * httpd.conf, launches Apache and waits until its port accepts a connection. Before Start, BaseURL
  * and DocumentRoot have no real port or folder to report. When the test runs as root, Own hands
- * every prepared path to www-data, the account the server then runs as. Stop tries a graceful end
- * first and falls back to Kill.
+ * every prepared path to the account the server then runs as, such as www-data. Distributions name
+ * and place Apache differently; kLayouts holds the installations that Start can use. Stop tries a
+ * graceful end first and falls back to Kill.
  */
 #include "support/VmApacheDav.h"
 
@@ -22,8 +23,40 @@
 
 namespace {
 
-// Each name becomes a LoadModule line for /usr/lib/apache2/modules/mod_NAME.so; for example, "dav"
-// loads mod_dav.so.
+// How a distribution installs Apache: the program's name in /usr/sbin, the folder with the modules,
+// and the account (a user and a group of the same name) that the server works as in a root run.
+struct Layout {
+    const char* program;
+    const char* modules;
+    const char* account;
+};
+
+// The first match counts. Arch comes before Fedora: its /usr/lib64 is a link to /usr/lib, so that
+// Fedora's module folder seems to exist there too.
+const Layout kLayouts[] = {
+    {"apache2", "/usr/lib/apache2/modules", "www-data"}, // Debian
+    {"httpd", "/usr/lib/httpd/modules", "http"},         // Arch
+    {"httpd", "/usr/lib64/httpd/modules", "apache"},     // Fedora
+};
+
+// The full path of the layout's program; empty if it is not installed.
+QString ServerProgram(const Layout& layout) {
+    return QStandardPaths::findExecutable(QString::fromLatin1(layout.program),
+                                          {QStringLiteral("/usr/sbin")});
+}
+
+// The layout whose program and module folder both exist on this machine; null if there is none.
+const Layout* InstalledLayout() {
+    for (const Layout& layout : kLayouts) {
+        if (!ServerProgram(layout).isEmpty() && QDir(QString::fromLatin1(layout.modules)).exists()) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Each name becomes a LoadModule line for mod_NAME.so in the layout's module folder; for example,
+// "dav" loads mod_dav.so.
 const char* const kModules[] = {"mpm_event",  "authn_core", "authn_file", "authz_core",
                                 "authz_user", "auth_basic", "dav",        "dav_fs"};
 
@@ -56,13 +89,17 @@
 }
 
 bool VmApacheDav::Own(const QString& path) {
-    // As root the server works as www-data, which must own what it writes.
+    // As root the server works as the layout's account, which must own what it writes.
     if (geteuid() != 0) {
         return true;
     }
+    const Layout* layout = InstalledLayout();
+    if (!layout) {
+        return false;
+    }
     // Fails if either the user or the group is missing, or if chown fails.
-    const passwd* user = getpwnam("www-data");
-    const group* users = getgrnam("www-data");
+    const passwd* user = getpwnam(layout->account);
+    const group* users = getgrnam(layout->account);
     return user && users && chown(QFile::encodeName(path).constData(), user->pw_uid, users->gr_gid) == 0;
 }
 
@@ -89,11 +126,11 @@
 }
 
 bool VmApacheDav::Start() {
-    const QString apache =
-        QStandardPaths::findExecutable(QStringLiteral("apache2"), {QStringLiteral("/usr/sbin")});
+    const Layout* layout = InstalledLayout();
     const QString htpasswd = QStandardPaths::findExecutable(QStringLiteral("htpasswd"));
-    if (apache.isEmpty() || htpasswd.isEmpty()) {
-        myError = QStringLiteral("apache2 or htpasswd is not installed (packages apache2, apache2-utils)");
+    if (!layout || htpasswd.isEmpty()) {
+        myError = QStringLiteral("apache2 or httpd with its modules, or htpasswd, is not installed "
+                                 "(packages apache2, apache2-utils; or httpd, httpd-tools)");
         return false;
     }
     // Any earlier folder is replaced, which deletes it along with its files.
@@ -124,13 +161,20 @@
     config +=
         QStringLiteral("ServerRoot %1\nServerName 127.0.0.1\nListen 127.0.0.1:%2\n").arg(dir).arg(myPort);
     config += QStringLiteral("PidFile %1/httpd.pid\nErrorLog %1/error.log\nDefaultRuntimeDir %1\n").arg(dir);
+    const QString modules = QString::fromLatin1(layout->modules);
+    // unixd provides User and Group. Debian compiles it into the server, so that it has no file there;
+    // elsewhere it has to be loaded like the others.
+    if (QFile::exists(modules + QStringLiteral("/mod_unixd.so"))) {
+        config += QStringLiteral("LoadModule unixd_module %1/mod_unixd.so\n").arg(modules);
+    }
     for (const char* module : kModules) {
-        config += QStringLiteral("LoadModule %1_module /usr/lib/apache2/modules/mod_%1.so\n")
-                      .arg(QLatin1String(module));
-    }
-    // Matches Own: only a root run switches the server to www-data.
+        config += QStringLiteral("LoadModule %1_module %2/mod_%1.so\n")
+                      .arg(QLatin1String(module))
+                      .arg(modules);
+    }
+    // Matches Own: only a root run switches the server to the layout's account.
     if (geteuid() == 0) {
-        config += QStringLiteral("User www-data\nGroup www-data\n");
+        config += QStringLiteral("User %1\nGroup %1\n").arg(QLatin1String(layout->account));
     }
     config += QStringLiteral("DAVLockDB %1/lock/DAVLock\nDocumentRoot %1/dav\nTimeout 30\n"
                              "<Directory %1/dav>\n  Dav On\n  AuthType Basic\n  AuthName \"disk\"\n"
@@ -143,9 +187,9 @@
     }
     file.close();
     myServer.setProcessChannelMode(QProcess::MergedChannels);
-    myServer.start(apache, {QStringLiteral("-f"), file.fileName(), QStringLiteral("-X")});
+    myServer.start(ServerProgram(*layout), {QStringLiteral("-f"), file.fileName(), QStringLiteral("-X")});
     if (!myServer.waitForStarted(10000)) {
-        myError = QStringLiteral("apache2 did not start");
+        myError = QStringLiteral("%1 did not start").arg(QLatin1String(layout->program));
         return false;
     }
     // Up once it accepts a connection.
@@ -164,7 +208,8 @@
     // opened, that part is left empty.
     QFile log(dir + QStringLiteral("/error.log"));
     log.open(QIODevice::ReadOnly);
-    myError = QStringLiteral("apache2 did not come up: ") + QString::fromLocal8Bit(myServer.readAll()) +
+    myError = QString::fromLatin1(layout->program) + QStringLiteral(" did not come up: ") +
+              QString::fromLocal8Bit(myServer.readAll()) +
               QString::fromLocal8Bit(log.readAll());
     Kill();
     return false;
